The name, GUID and health of a pool should always describe the pool itself, and today they do not. `zpool_get_prop_int` gives the same number for `ZPOOL_PROP_HEALTH` whether the pool is healthy or degraded. It should give the root vdev's `vdev_state_t`, matching the health text. A value stored under one of these three names also hides the real one and is reported as a local setting; it should be ignored. Finally, damaged root vdev statistics make `zpool_get_state` and unrelated properties of an active pool fail, when only a health query should.

Three symptoms share one cause here: health is treated as a piece of text that every query collects, and the value stored on the pool is then allowed to win over it. `PoolFacts` keeps health as a string with the default "UNAVAIL", and `pool_facts` fills that string for any active pool with a configuration, whatever the caller asked for. By the time `pool_value` sees it, the vdev state behind the string is gone.

The number is the clearest fault. In `pool_value`, `number` starts from `entry->default_number`, or from the index of the default text for an index property. The `ZPOOL_PROP_HEALTH` case then replaces `text` and leaves `number` alone. `zpool_get_prop_int` returns that number, so without a stored value its answer for health depends only on the property table and never on the pool.

Take an active pool whose root vdev has `VDEV_STATE_DEGRADED` in element 1 of `vdev_stats`. At present the text is "DEGRADED", while the number is the same one a healthy pool gets. With the change the number is `VDEV_STATE_DEGRADED` and the text is still "DEGRADED". If the vdev then returns to `VDEV_STATE_HEALTHY`, the pair becomes `VDEV_STATE_HEALTHY` and "ONLINE", so a caller that compares numbers finally sees a difference.

I could instead derive the number from the text with `index_of`. That only works if the table lists health as an index property, and it yields a position in a list of words rather than a vdev state. It also loses information, because `zpool_state_to_name` gives "OFFLINE" for both `VDEV_STATE_CLOSED` and `VDEV_STATE_OFFLINE`. Keeping the `vdev_state_t` in `PoolFacts` and producing the text from it at the point of use goes in the direction that loses nothing.

The default has to survive that switch of type. A pool that is not active, or one whose configuration is absent, reads "UNAVAIL" today. `zpool_state_to_name` gives exactly that word for `VDEV_STATE_CANT_OPEN`, so making this state the field's default keeps the text and gives those pools a sensible number as well. A pool that does not exist still produces a failure, and `zpool_get_prop_int` still answers 0 for it.

The second fault is the override. The comment above the switch says plainly that a value stored on the pool replaces the computed name, GUID and health. That is right for an ordinary setting and wrong for a fact. Suppose a pool has GUID 7 and its record holds a stored `guid` of "42". Today the query reports 42 with `ZPROP_SRC_LOCAL`. It should report 7, with `ZPROP_SRC_NONE` or `ZPROP_SRC_DEFAULT` depending on whether the table marks the property read-only.

The setter probably refuses read-only names already, which I still have to check, but the reader should not depend on that, since the state file is shared between processes and with a control tool. I prefer not to look the stored value up at all for these three properties. `stored` then stays empty, and both the later replacement of the value and the choice of source come out right without extra conditions. A small predicate, `is_computed`, names the three in one place.

I do not want to widen this rule to every read-only property. Statistics such as a size have no case in the switch, so a stored value is the only way for them to differ from the table's default. Ignoring it there would leave them fixed. The predicate therefore covers exactly the properties that the switch computes, and the lookup for the others stays as it is, including `ZPROP_SRC_LOCAL` when a value is present.

The third fault comes from reading the vdev tree too eagerly. For an active pool, `pool_facts` indexes `vdev_stats` and converts element 1 to an `int` even when the caller wants only the pool state. If `vdev_stats` is missing from the configuration, the JSON library throws. `with_pools` catches that and turns it into a "damaged libzfs state" failure. `zpool_get_state` then falls back to `POOL_STATE_UNAVAIL`, although the pool's recorded state is `POOL_STATE_ACTIVE` and was read successfully just before.

With the change that same pool answers `POOL_STATE_ACTIVE`, and its GUID and name can be read, because the statistics are touched only for a health query. I considered catching the problem inside `pool_facts` and reporting "UNAVAIL" instead, but that would hide real damage from the one caller who asked about it. A health query on such a pool therefore still fails and still records why. To make this choice, `pool_facts` needs to know which property is wanted, so it takes the table entry rather than just the name. `zpool_get_state` passes no entry and gets only the state and GUID.

A few things around this must stay put. The whole read still happens inside one `with_pools` call, so the state and health come from the same locked view, and a fault injected for the function still fails it first. The signatures of the exported functions do not move. The comments on the source, on `zpool_get_state` and on `zpool_get_prop_int` should say what now holds, since the old wording describes only part of it.

Tests should pin the pair of number and text for a healthy, a degraded and a non-active pool, where the last gives `VDEV_STATE_CANT_OPEN` and "UNAVAIL". Another should place a stored value under each of the three names directly in the state and expect the real value and no `ZPROP_SRC_LOCAL`, next to an ordinary property whose stored value is still honoured. The last should remove `vdev_stats` from an active pool's root vdev, then expect `zpool_get_state` to give `POOL_STATE_ACTIVE`, the GUID to be readable and the health query to return -1.

@@ -44,12 +44,35 @@
 struct PoolFacts {
   int state = POOL_STATE_UNAVAIL;
   uint64_t guid = 0;
-  std::string health = "UNAVAIL";
-  std::optional<std::string> stored;  // the property's value set on the pool
+  vdev_state_t health = VDEV_STATE_CANT_OPEN;  // the root vdev's state; reads "UNAVAIL"
+  // The property's value set on the pool; always empty for a computed property.
+  std::optional<std::string> stored;
 };
 
+// Name, GUID and health are facts of the pool itself: a value stored under one of these names
+// says nothing about the pool and is not looked at.
+bool is_computed(int prop) {
+  switch (prop) {
+    case ZPOOL_PROP_NAME:
+    case ZPOOL_PROP_GUID:
+    case ZPOOL_PROP_HEALTH: return true;
+    default: return false;
+  }
+}
+
+// The state of the pool's root vdev: element 1 of its vdev_stats. Without a configuration the
+// pool counts as one that cannot be opened. Missing statistics throw, which with_pools turns
+// into a failure of the call.
+vdev_state_t root_vdev_state(const zfs_sim::PoolModel& pools, const std::string& pool) {
+  auto config = pools.config(pool);
+  if (!config) return VDEV_STATE_CANT_OPEN;
+  const auto& stats = (*config)["vdev_tree"]["vdev_stats"];
+  return static_cast<vdev_state_t>(stats[1].get<int>());
+}
+
+// The pool's state and GUID and, when `entry` is given, what that property needs besides.
 std::optional<PoolFacts> pool_facts(zpool_handle_t* zhp, const char* function,
-                                    const char* prop = nullptr) {
+                                    const zfs_sim::PropEntry* entry = nullptr) {
   if (!zhp) return std::nullopt;
   PoolFacts facts;
   Outcome outcome = zfs_sim::with_pools(zhp->hdl, function, [&](zfs_sim::PoolModel& pools) -> Outcome {
@@ -59,15 +82,13 @@
     facts.state = *state;
     // guid stays 0 when the model has none for the pool.
     facts.guid = model.pool_guid(zhp->name).value_or(0);
-    // Health is read from the config only for an active pool; otherwise it stays "UNAVAIL".
-    // Element 1 of vdev_stats is taken as the vdev state.
-    if (auto config = pools.config(zhp->name); config && *state == POOL_STATE_ACTIVE) {
-      const auto& stats = (*config)["vdev_tree"]["vdev_stats"];
-      facts.health = zpool_state_to_name(static_cast<vdev_state_t>(stats[1].get<int>()), 0);
-    }
-    // stored is looked up only when a property is asked for; if it stays empty, the property is
-    // not set on the pool.
-    if (prop) facts.stored = pools.prop(zhp->name, prop);
+    if (!entry) return std::nullopt;
+    // The vdev tree is read only for the health of an active pool, so that damage there does not
+    // fail the other queries; the health of any other pool stays VDEV_STATE_CANT_OPEN.
+    if (entry->id == ZPOOL_PROP_HEALTH && *state == POOL_STATE_ACTIVE)
+      facts.health = root_vdev_state(pools, zhp->name);
+    // If stored stays empty, the property is computed or not set on the pool.
+    if (!is_computed(entry->id)) facts.stored = pools.prop(zhp->name, entry->name);
     return std::nullopt;
   });
   if (outcome) {
@@ -83,19 +104,23 @@
                                                            const char* function) {
   const zfs_sim::PropEntry* entry = zfs_sim::pool_prop(prop);
   if (!entry) return std::nullopt;
-  std::optional<PoolFacts> facts = pool_facts(zhp, function, entry->name);
+  std::optional<PoolFacts> facts = pool_facts(zhp, function, entry);
   if (!facts) return std::nullopt;
   // The value starts from the table's defaults; for an index property the default text is turned
   // into its index, or 0 if it is not listed.
   uint64_t number = entry->default_number;
   std::string text = entry->default_text;
   if (entry->kind == zfs_sim::PropKind::index) number = zfs_sim::index_of(*entry, text).value_or(0);
-  // Name, GUID and health are computed from the pool, but a value stored on the pool still
-  // overrides them below.
+  // The computed properties (is_computed) take their value from the pool; stored is empty for
+  // them, so nothing below overrides it.
   switch (prop) {
     case ZPOOL_PROP_NAME: text = zhp->name; break;
     case ZPOOL_PROP_GUID: number = facts->guid; break;
-    case ZPOOL_PROP_HEALTH: text = facts->health; break;
+    case ZPOOL_PROP_HEALTH:
+      // The number is the vdev state and the text is its name, so the two always agree.
+      number = static_cast<uint64_t>(facts->health);
+      text = zpool_state_to_name(facts->health, 0);
+      break;
     default: break;
   }
   bool stored = facts->stored.has_value();
@@ -110,8 +135,8 @@
   if (entry->kind == zfs_sim::PropKind::number)
     text = (entry->flags & zfs_sim::prop_size) && !literal ? zfs_sim::nicenum(number)
                                                            : std::to_string(number);
-  // The source is LOCAL when a value is stored, NONE for a read-only property, and DEFAULT
-  // otherwise.
+  // The source is LOCAL when a stored value is used, which is never so for a computed property;
+  // else it is NONE for a read-only property, and DEFAULT otherwise.
   if (src)
     *src = stored ? ZPROP_SRC_LOCAL
                   : (entry->flags & zfs_sim::prop_readonly) ? ZPROP_SRC_NONE : ZPROP_SRC_DEFAULT;
@@ -157,7 +182,8 @@
 
 int zpool_get_state(zpool_handle_t* zhp) {
   // A null handle, an unknown pool or a model failure all give POOL_STATE_UNAVAIL; model failures
-  // are recorded.
+  // are recorded. No property is asked for, so the vdev tree is not read and damage to its
+  // statistics does not change the answer.
   std::optional<PoolFacts> facts = pool_facts(zhp, "zpool_get_state");
   return facts ? facts->state : POOL_STATE_UNAVAIL;
 }
@@ -176,8 +202,9 @@
 }
 
 uint64_t zpool_get_prop_int(zpool_handle_t* zhp, zpool_prop_t prop, zprop_source_t* src) {
-  // literal is forced on, so size numbers are never formatted. A failure returns 0, which cannot
-  // be told apart from a real 0.
+  // literal is forced on, so size numbers are never formatted. For ZPOOL_PROP_HEALTH the number
+  // is the root vdev's vdev_state_t. A failure returns 0, which cannot be told apart from a
+  // real 0.
   auto value = pool_value(zhp, prop, src, true, "zpool_get_prop_int");
   return value ? value->first : 0;
 }
